The system error tests fix the Czech wording of single parts, but say little about how those parts behave together. Shortened paths are compared only as text, not measured against their limit, and the raised file error is checked with a short path. Please cover long paths inside file error sentences, with the default and with a given limit, and confirm that the exception keeps the whole path. Also cover each file step, damaged stream data, overlong values in floating point conversion messages, and messages already in Czech. Players read these sentences, so mistakes in joining them matter. Keep all current checks.

These tests exist because a player may read the texts, and today they fix those texts part by part. The checks around the raised file error show the weakness: the error is raised with the path `a.tym`, and that same string is expected in `e.path` and inside the sentence. A path that short is never shortened, so these checks cannot tell whether the sentence and the stored path are treated differently. `fileErrorText` takes a `maxPathChars` argument with a default of 60, and I want the tests to exercise that default as well as an explicit limit.

The path table has a related gap. Its loop compares `shown` with `c.shown` and stops there. The limit is therefore respected only because whoever wrote the row counted correctly. If somebody adds a row whose expected text is one character over its own limit, and the function returns that text, the test passes although the limit is broken.

I fix this by measuring the result in the loop. The measure has to be characters, since the declaration of `shortPathForMessage` says that it counts characters. The row with limit 40 shows why `size()` is the wrong tool: `/home/hrac/…/KVR/savegames/quicksave.svc` has exactly 40 characters, but the ellipsis takes three bytes in UTF-8, so the string has 42 bytes. Comparing bytes with the limit would reject a correct result.

A small `characterCount` helper is enough for that. It counts every byte whose top two bits are not `10`, because those are the bytes that start a character. I prefer to write it in the test and not to borrow a counter from the program, because a shared counter would hide a mistake common to the function and its check. Combining marks would be counted separately, but the paths in the table use precomposed letters, so this does not matter here.

The second check in the loop passes `shown` through `shortPathForMessage` again with the same limit and expects no change. A text that already fits should be displayed whole, including one that meets the limit exactly. For the row with limit 40, the first call gives the 40-character path and the second call must return it untouched. The explicit row for `/home/hrac/hra.svc` with limit 18 states the same boundary for a path that was never shortened: the path has 18 characters, whereas the existing row with limit 60 is far from the edge.

For the sentence I need a path that is longer than the default. The `/tmp/kvr_world_abc123/` path has 63 characters, and the table already establishes its shortened form, so I can reuse it without guessing a new result. It becomes `kLongPath`, because it is needed four times and the test reads better when the path has a name. With `FileStep::Read` and `EIO`, the sentence must quote `/tmp/…/case3/update/tymy-kvr/cze/cze1/slavoj.tym`, which has 48 characters, and then give the usual verb and reason.

One call with the default is not sufficient, because an implementation that ignored `maxPathChars` and always used 60 would still pass. So I also call `fileErrorText` with the limit 40 and the 48-character path to `quicksave.svc`. Under a fixed limit of 60, that path would be quoted whole. Under the requested limit, it must appear as `/home/hrac/…/KVR/savegames/quicksave.svc`. The two expectations differ, so the argument is really tested.

Raising the error with the same long path separates the message from the data. The message must equal what `fileErrorText` gives for the same arguments, while `e.path` must equal the full 63-character string. `FileError` carries the path so that a caller can word its own sentence, and a shortened path would be useless for that or for opening the file again. With `a.tym`, both values look the same whether the implementation is right or wrong. With `kLongPath`, storing the shortened path makes the check fail.

I also want the steps covered together, including `ListFolder`. I do not want to invent an exact Czech verb for it in a test, because the declaration does not fix one. What the declaration does promise is a sentence built from the step, the path and the reason. So for each of the five steps I check that the path stands in quotes and that the text ends with a colon, the phrase for the code and a full stop. The codes are `EACCES`, the program's own `kFileCutShort`, and 9999, which has no phrase of its own. Taking the phrase from `systemErrorPhrase` is acceptable here, since this test concerns the joining and not the phrase itself.

`StreamDamage` belongs to the same header, and its values matter to any reader that words its own refusal. It derives from `Error`, so I read its message through a reference to `Error`, then check the offset and the `cutShort` flag. The flag needs both values, because a constructor that always set it to true would otherwise go unnoticed. This needs no file, as the type can be constructed directly.

The conversion table cuts an overlong value only in the message about integers. A 255-letter token gives 23 letters and an ellipsis there, and the header says that the value is quoted by the same rule in all these messages. I add one overlong value to the message about an invalid floating point value and one to the message about the range. If either branch copied its value directly, a damaged token could fill the whole box, and the present rows would not reveal it.

The other addition to that table concerns messages that are already Czech. The function promises an empty result for any message it does not know, so `'f' není celé číslo` and `hodnota je mimo povolený rozsah` must both give an empty string. This matters if an error passes through two layers that both try to translate it, because the second one has to see that there is nothing left to do. I keep these rows ahead of the final case without a quoted value, because that case is meant to remain the last one.

The remaining work is small. The file now uses `std::string` and `std::string_view` by name, so it should include both headers itself. The opening comment says that long paths are shortened separately, which would mislead once the tests show shortening inside a sentence, so it has to describe the sentence, the whole path in the exception, and the damage error. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,18 +1,37 @@
 /*
  * Fixes the Czech wording of failures that a player may read. A system error code becomes a
  * phrase, and a file error joins that phrase to the failed step and the path; raising it throws
- * the same sentence in an exception that also keeps its parts. Long paths are shortened
- * separately, and the platform's English conversion messages are put into Czech by matching their
- * text.
+ * the same sentence in an exception that also keeps its parts. A long path is shortened in the
+ * sentence, counted in characters, while the exception keeps it whole. Damage met inside the data
+ * has an exception of its own, which keeps the place. The platform's English conversion messages
+ * are put into Czech by matching their text.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/system_errors.h"
 
 namespace kvr::test {
+
+namespace {
+
+// 63 characters, so a message with the default limit of 60 has to shorten it.
+constexpr const char* kLongPath = "/tmp/kvr_world_abc123/case3/update/tymy-kvr/cze/cze1/slavoj.tym";
+
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes 10xxxxxx.
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The table mixes errno values with the program's own codes, kNotRegularFile and kFileCutShort, so
 // these must not collide with a system code. A code without a phrase, such as 9999, is shown by
@@ -52,6 +71,7 @@
         const char* shown;
     } cases[] = {
         {"/home/hrac/hra.svc", 60, "/home/hrac/hra.svc"},
+        {"/home/hrac/hra.svc", 18, "/home/hrac/hra.svc"},
         {"/home/hrac/Dokumenty/KVR/savegames/quicksave.svc", 40, "/home/hrac/…/KVR/savegames/quicksave.svc"},
         {"/home/hrac/Dokumenty/KVR/savegames/quicksave.svc", 30, "/home/hrac/…/quicksave.svc"},
         {"/tmp/kvr_world_abc123/case3/update/tymy-kvr/cze/cze1/slavoj.tym", 60,
@@ -64,6 +84,9 @@
     for (const auto& c : cases) {
         const std::string shown = shortPathForMessage(c.path, c.max);
         EXPECT_EQ(shown, c.shown) << c.path;
+        EXPECT_LE(characterCount(shown), c.max) << c.path;
+        // What fits already is left alone, even when it meets the limit exactly.
+        EXPECT_EQ(shortPathForMessage(shown, c.max), shown) << c.path;
     }
 }
 
@@ -89,6 +112,47 @@
     }
 }
 
+// Only the sentence is shortened: a caller that words its own message needs the whole path.
+TEST(SystemErrors, AFileErrorShortensALongPathOnlyInItsSentence) {
+    EXPECT_EQ(fileErrorText(FileStep::Read, kLongPath, EIO),
+              "Soubor \"/tmp/…/case3/update/tymy-kvr/cze/cze1/slavoj.tym\" nelze přečíst: "
+              "disk hlásí chybu čtení nebo zápisu.");
+    EXPECT_EQ(fileErrorText(FileStep::Write, "/home/hrac/Dokumenty/KVR/savegames/quicksave.svc", ENOSPC, 40),
+              "Soubor \"/home/hrac/…/KVR/savegames/quicksave.svc\" nelze uložit: "
+              "na disku už není volné místo.");
+    try {
+        raiseFileError(FileStep::Read, kLongPath, EIO);
+        FAIL();
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.message(), fileErrorText(FileStep::Read, kLongPath, EIO));
+        EXPECT_EQ(e.path, kLongPath);
+    }
+}
+
+TEST(SystemErrors, EveryStepQuotesThePathAndEndsWithTheReason) {
+    const FileStep steps[] = {FileStep::Open, FileStep::Read, FileStep::Write, FileStep::CreateFolder,
+                              FileStep::ListFolder};
+    for (const FileStep step : steps) {
+        for (const int code : {EACCES, kFileCutShort, 9999}) {
+            const std::string text = fileErrorText(step, "savegames", code);
+            const std::string ending = ": " + systemErrorPhrase(code) + ".";
+            EXPECT_NE(text.find("\"savegames\""), std::string::npos) << text;
+            ASSERT_GE(text.size(), ending.size()) << text;
+            EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+        }
+    }
+}
+
+// Data cut short and data with a wrong byte share one type, and cutShort tells them apart.
+TEST(SystemErrors, DamagedDataKeepsItsMessageItsPlaceAndItsKind) {
+    const StreamDamage damage("Soubor \"hra.svc\" je zkrácený.", 128, true);
+    const Error& asError = damage;
+    EXPECT_EQ(asError.message(), "Soubor \"hra.svc\" je zkrácený.");
+    EXPECT_EQ(damage.offset, 128u);
+    EXPECT_TRUE(damage.cutShort);
+    EXPECT_FALSE(StreamDamage("Soubor \"hra.svc\" je poškozený.", 0, false).cutShort);
+}
+
 // The platform's words for a failed conversion, as a refusal that a player reads says them.
 TEST(SystemErrors, ConversionErrorsAreSaidInCzech) {
     // An empty czech means the message was not recognised. The wording alone is not enough: the
@@ -105,12 +169,19 @@
         // A damaged token quotes no more than a box line's worth, and no control characters.
         {"'" + std::string(255, 'k') + "' is not a valid integer value",
          "'" + std::string(23, 'k') + "…' není celé číslo"},
+        {"'" + std::string(255, 'k') + "' is not a valid floating point value",
+         "'" + std::string(23, 'k') + "…' není desetinné číslo"},
+        {"'" + std::string(255, '9') + "' is out of the range of floating point values",
+         "'" + std::string(23, '9') + "…' je číslo mimo rozsah desetinných čísel"},
         {"'a\tb\x01' is not a valid integer value", "'a?b?' není celé číslo"},
         {"'' is not a valid integer value", "'' není celé číslo"},
         {"Range check error", "hodnota je mimo povolený rozsah"},
         {"Range check error: age 300 out of -128..127", "hodnota je mimo povolený rozsah"},
         {"Invalid floating point operation", "výpočet s desetinným číslem selhal"},
         {"Tým wolfsau je uložen dvakrát", ""},
+        // What is in Czech already is not recognised a second time.
+        {"'f' není celé číslo", ""},
+        {"hodnota je mimo povolený rozsah", ""},
         {"is not a valid integer value", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(conversionErrorInCzech(c.message), c.czech) << c.message;
